Tighten the tests for merges and undos that stop partway.

The read-only folder case freezes the folder before the merge tries to take its lock. The refusal may therefore come from the lock, leaving the first write untested. A failing undo has no test of its own, and neither does the state left by a merge or an undo killed between its two file updates.

Cover these situations. After a failure, lexicon and journal must be untouched, and a fresh attempt must complete normally once the cause is gone. Users share these files, so an interrupted operation must stay recoverable.

The promise I want to pin down is stated for both operations. A merge that fails leaves lexicon and journal as they were, and an undo that cannot rewrite the lexicon reports an error and changes nothing. The merge side has echecsLaissentToutIntact with two rows, a read-only folder and a missing lexicon. The list of slots has no counterpart for the undo, and none for a merge killed partway.

The read-only row has a weakness in its order of events. The test builds DossierFige first and only then calls d.fusionner, which has to get hold of the write lock by itself. The lock file lives in the common folder, the very folder that has just been frozen. In a fresh temporary folder that file probably does not exist yet, so taking the lock probably fails, and Fusionner refuses before it opens anything.

The row passes in that situation, because every check after the block is satisfied: erreur is not empty, ajoutees is empty and both files are unchanged. But it would pass just as well if the merge wrote to the journal before discovering that it cannot create the temporary file. The comment above the journal check warns about exactly that, since a frozen folder still lets an existing file grow. The check is right, but the row probably never gets far enough to exercise it.

The remedy is to take the lock before freezing the folder. I do not want to replace the present row, though, because a folder that is frozen before anyone holds the lock is a real situation too. I therefore keep the "fige" row and add a "figeVerrouTenu" row. In the new row verrou.essayer() must return Tenu before DossierFige is built, whereas the other rows try the lock afterwards, as they do now.

This means the test can no longer go through d.fusionner for the failing call, since that helper would want a lock of its own. I call Fusionner directly with the lock object that the test owns. Fusionner expects sorted lines, so I pass a list that has been through trier. The words are the same two as before, RUT and CHATIERE.

Destruction order matters here. The lock is declared before the fige pointer inside the block, so at the closing brace the folder thaws first and the lock is released second. The files are examined after both, and the second attempt can take the lock afresh. If QVERIFY returns early because the lock cannot be obtained, no freeze has happened yet and nothing has to be undone.

Take the new row with its values. The lexicon is Lexique and the journal holds one block with OR under Entete. With the present order, the call most likely ends at the lock. With the new order the lock is held, so the merge checks its lines and then has to create its temporary file in a frozen folder, which fails. The expected outcome is the same bytes in both files, but now it says something about the write path.

Intact files are only half of what a user needs; the operation must also work once the cause is gone. After the failure checks I put the lexicon back in the "absent" case and merge the same words again. CHATIERE has eight letters and goes in front of JETONS, while RUT follows RUE at the end. The journal must be the old one plus exactly one new block, with CHATIERE before RUT. A failed attempt that had left a stray header would show up as a second one.

For the undo I write a separate slot with two rows, a frozen folder and a missing lexicon. Here the lock is always taken first and checked with QVERIFY, because an undo without a lock is a different matter. The lexicon is Lexique plus RUT, and the journal has an older block with OR followed by the Entete block with RUT. The failed undo must report an error, leave retirees at 0 and change neither file. The header describes retirees as the lines gone from the lexicon, so any other count after a failure would be false.

I considered folding both operations into one table with a column saying which one to run. The result types differ, one carrying ajoutees and the other retirees, and so do the files expected after the retry. The shared part is a handful of lines, so two tests that can each be read alone seem better than one test full of branches.

The second attempt at the undo uses an empty list, so the word has to come from the journal. That makes it a stronger check than passing RUT by hand: if the failure had damaged the block, the retry would have nothing to remove. The expected count is 1, the lexicon becomes Lexique again and the journal keeps just the older block. In the missing-lexicon row, the test first writes back the lexicon that still contains RUT.

A killed process differs from a reported failure, because no cleanup code runs. The declared order of a merge is to write the new lexicon aside, then add the block to the journal, then rename. Killed before the rename, it leaves a journal block, a complete temporary file and the old lexicon. I build that state by hand with RUT. Merging RUT again must report it in ajoutees, since the lexicon never received it, and must leave the Entete block twice in the journal. One undo then removes both blocks but counts one word.

The undo has the opposite gap: the lexicon is rewritten first and the journal second. Killed in between, it leaves a block whose words have already gone. A new row in revenir_data describes this with CHATIERE and RUT in both the block and the list, and a lexicon that contains neither. The undo must drop the block, keep the older one and return 0. The "bloc vide" row next to it also returns 0, but it has no word to look for, so it does not cover a search that finds nothing.

I leave some situations out on purpose. A journal that cannot be rewritten after the lexicon has changed is reported through message and not erreur, and provoking it between two renames would need a hook that the tests do not have. I also do not compare error texts for the frozen folder, because the reason probably depends on the system. What the tests require is a non-empty error, unchanged bytes, no temporary file and a retry that gives the exact expected files.

@@ -139,10 +139,13 @@
     void sansVerrouRienNEstEcrit();
     void echecsLaissentToutIntact_data();
     void echecsLaissentToutIntact();
+    void fusionTueeAvantLaMiseEnPlace();
     void temporaireRestantNeGenePas();
     void listeDesFusions();
     void revenir_data();
     void revenir();
+    void retourEnEchecLaisseToutIntact_data();
+    void retourEnEchecLaisseToutIntact();
     void fusionApresRetourEcritUnNouveauBloc();
 };
 
@@ -512,6 +515,7 @@
 {
     QTest::addColumn<QString>("cas");
     QTest::newRow("dossier en lecture seule") << "fige";
+    QTest::newRow("dossier en lecture seule, verrou déjà tenu") << "figeVerrouTenu";
     QTest::newRow("lexique absent") << "absent";
 }
 
@@ -525,14 +529,24 @@
     // When the lexicon is missing this holds "(absent)", so the later comparison also checks that
     // no new one was created.
     const QByteArray avant = d.lexique();
+    const QStringList mots{"3\tRUT", "8\tCHATIERE"};
+    std::vector<QByteArray> triees = Lignes(mots);
+    trier(triees);
     ResultatFusion r;
     {
+        // The lock file lives in the same folder. Taken before the freeze, the lock lets the merge
+        // go on to its first write; tried after it, the lock itself may be what fails.
+        VerrouEcriture verrou(d.chemin());
+        if (cas == "figeVerrouTenu")
+            QVERIFY(verrou.essayer() == VerrouEcriture::Etat::Tenu);
         // The folder thaws at the closing brace, before the files are examined and before d is
         // destroyed. The pointer stays null when nothing has to be frozen.
         std::unique_ptr<DossierFige> fige;
-        if (cas == "fige")
+        if (cas.startsWith(QLatin1String("fige")))
             fige = std::make_unique<DossierFige>(d.temporaire.path());
-        r = d.fusionner({"3\tRUT", "8\tCHATIERE"});
+        if (!verrou.tenu())
+            verrou.essayer();
+        r = Fusionner(verrou, triees, Entete);
     }
     QVERIFY(!r.erreur.isEmpty());
     QVERIFY(r.ajoutees.empty());
@@ -541,6 +555,35 @@
     // could still have grown. It must not record words the lexicon never received.
     QCOMPARE(d.journal(), journal);
     QVERIFY(!QFile::exists(CheminTemporaire(d.chemin())));
+
+    // La cause levée, la même fusion réussit, et le journal n'en porte qu'un bloc.
+    if (cas == "absent")
+        Dossier::ecrire(CheminLexique(d.chemin()), Lexique);
+    QCOMPARE(d.fusionner(mots).erreur, QString());
+    QCOMPARE(d.lexique(), "8\tCHATIERE\r\n" + Lexique + "3\tRUT\r\n");
+    QCOMPARE(d.journal(), journal + Entete + "\r\n8\tCHATIERE\r\n3\tRUT\r\n");
+}
+
+void TestFusion::fusionTueeAvantLaMiseEnPlace()
+{
+    // What a merge killed just before its rename leaves behind: the block is in the journal and
+    // the new lexicon is complete under the temporary name, but the old one is still in place.
+    const QByteArray bloc = Entete + "\r\n3\tRUT\r\n";
+    Dossier d(Lexique, bloc);
+    Dossier::ecrire(CheminTemporaire(d.chemin()), Lexique + "3\tRUT\r\n");
+    // The lexicon decides what is new, not the journal, so RUT is added and noted a second time.
+    const ResultatFusion r = d.fusionner({"3\tRUT"});
+    QCOMPARE(r.erreur, QString());
+    QCOMPARE(r.ajoutees, Lignes({"3\tRUT"}));
+    QCOMPARE(d.lexique(), Lexique + "3\tRUT\r\n");
+    QCOMPARE(d.journal(), bloc + bloc);
+    QVERIFY(!QFile::exists(CheminTemporaire(d.chemin())));
+    // Un seul retour reprend les deux blocs, et le mot ne compte qu'une fois.
+    const ResultatRetour retour = Revenir(VerrouTenu(d.chemin()), {}, Entete);
+    QCOMPARE(retour.erreur + retour.message, QString());
+    QCOMPARE(retour.retirees, qint64(1));
+    QCOMPARE(d.lexique(), Lexique);
+    QCOMPARE(d.journal(), QByteArray());
 }
 
 void TestFusion::temporaireRestantNeGenePas()
@@ -596,6 +639,11 @@
                              << QStringList{"3\tRUT"} << Lexique << autre << 1;
     QTest::newRow("bloc vide") << Lexique << autre + Entete + "\r\n"
                                << QStringList{} << Lexique << autre << 0;
+    // An undo rewrites the lexicon first. Killed before the journal, it leaves a block whose words
+    // are already gone; a new undo has no word to remove but still has to drop the block.
+    QTest::newRow("retour tué avant le journal : le bloc part, aucun mot à retirer")
+        << Lexique << autre + Entete + "\r\n8\tCHATIERE\r\n3\tRUT\r\n"
+        << QStringList{"8\tCHATIERE", "3\tRUT"} << Lexique << autre << 0;
     // The list follows the blocks, not the order of the lexicon, so Revenir has to cope with
     // unsorted lines. The block of another minute lying between the two stays.
     QTest::newRow("deux blocs de la même minute, tous leurs mots retirés")
@@ -650,6 +698,50 @@
     QVERIFY(!QFile::exists(CheminTemporaire(d.chemin())));
 }
 
+void TestFusion::retourEnEchecLaisseToutIntact_data()
+{
+    QTest::addColumn<QString>("cas");
+    QTest::newRow("dossier en lecture seule") << "fige";
+    QTest::newRow("lexique absent") << "absent";
+}
+
+void TestFusion::retourEnEchecLaisseToutIntact()
+{
+    QFETCH(QString, cas);
+    const QByteArray ancien = "--- 01/01/2026, 10:00 ---\r\n2\tOR\r\n";
+    const QByteArray lexique = Lexique + "3\tRUT\r\n";
+    const QByteArray journal = ancien + Entete + "\r\n3\tRUT\r\n";
+    Dossier d(lexique, journal);
+    if (cas == "absent")
+        QFile::remove(CheminLexique(d.chemin()));
+    const QByteArray avant = d.lexique();
+    ResultatRetour r;
+    {
+        // Held before the freeze, so that the failure comes from the rewriting and not from the
+        // lock. The folder thaws first at the closing brace, then the lock is released.
+        const VerrouTenu verrou(d.chemin());
+        QVERIFY(verrou.tenu());
+        std::unique_ptr<DossierFige> fige;
+        if (cas == "fige")
+            fige = std::make_unique<DossierFige>(d.temporaire.path());
+        r = Revenir(verrou, Lignes({"3\tRUT"}), Entete);
+    }
+    QVERIFY(!r.erreur.isEmpty());
+    QCOMPARE(r.retirees, qint64(0));
+    QCOMPARE(d.lexique(), avant);
+    QCOMPARE(d.journal(), journal);
+    QVERIFY(!QFile::exists(CheminTemporaire(d.chemin())));
+
+    // La cause levée, un nouveau retour aboutit ; sans liste, le mot ne peut venir que du journal.
+    if (cas == "absent")
+        Dossier::ecrire(CheminLexique(d.chemin()), lexique);
+    r = Revenir(VerrouTenu(d.chemin()), {}, Entete);
+    QCOMPARE(r.erreur + r.message, QString());
+    QCOMPARE(r.retirees, qint64(1));
+    QCOMPARE(d.lexique(), Lexique);
+    QCOMPARE(d.journal(), ancien);
+}
+
 void TestFusion::fusionApresRetourEcritUnNouveauBloc()
 {
     Dossier d;
